The tests for merging a separate mask image into a base image look at only a few points. The shared merge check reads one point per quadrant of an 8x6 picture, and the late-arriving image and the image that is its own mask are each checked at a single point. A merge that is shifted by a column, or that misses an edge, would still pass. The merge results should be checked at every pixel in all four channels. There should also be a case whose pixels all differ, followed through to the bitmap made from the merged image.

The merge has a simple contract: the mask's red channel becomes the image's alpha, and the colour bytes stay as they were decoded. That is a statement about every pixel, yet `expectMerged` tests it by walking `QUADRANTS`, an array of four points. The picture is 8x6, so 4 of its 48 pixels are compared and nothing is said about the other 44.

The weakness is worse than the count suggests, because each point sits inside an area where the mask is flat. The comment on `QUADRANTS` gives the split at x 4 and y 3, and the points are (1,1), (5,1), (1,4) and (5,4). Each has at least one neighbour on every side with the same mask value, so a copy that is off by one reads the right number from the wrong place.

Take a merge that reads the mask one column too far left. At (5,1) it would fetch the red at (4,1), which is still 128, and at (1,4) it would fetch the one at (0,4), which is still 255. The other two points would also agree, so the present check passes. With every pixel compared, (4,1) would get the red of (3,1), which is 0, where 128 is expected, and the test fails there.

The same thinness shows in the tests that do not go through `expectMerged`. The image that turns up later is checked for transparency and for 128 at (5,1). The image that is its own mask is checked for 64 at (5,4). The image with a missing mask is checked for alpha 127 at (7,0) and alpha 0 at (7,5), so its colours are not looked at in those checks.

I want one comparison that all of these can share. `expectPixels` takes an image, the expected size and a function that gives the four expected bytes for a coordinate. It asserts the size first, so that it never reads outside the buffer, and then compares whole pixels as `Rgba` arrays. A failure names the coordinate and prints both arrays, which shows at once whether the alpha or a colour went wrong.

For `expectMerged` the expected pixel is the fresh decode of the jpg with its alpha replaced by the red of a fresh decode of the mask. I decode the mask again because a successful merge drops it from the image cache, and because the expectation should not depend on any object the library has handled. I also assert that mask and picture have the same size, since the comparison reads both at the same coordinates.

Comparing only with a decoded mask has one flaw: if the decoder read the mask wrongly, the merge and the expectation would be wrong together. So the four points of `QUADRANTS` stay as a second loop with their literal values 0, 128, 255 and 64. The alternative is to compute the mask from the quadrant split everywhere, but that would copy the fixture's layout into the code, and the four literal values already pin it.

The late image can then use `expectMerged` directly, because its path points at the same `quadrants.jpg` and its symbol names the same mask. This loses none of its checks. `expectMerged` asserts that the image exists, expects it to be transparent, and includes the point (5,1) with 128. The test gains the premultiplied flag, the colours and the remaining pixels.

For the image that is its own mask, the expected pixel is the file's own pixel with its red in the alpha. Here the source and the destination of the copy are one buffer, so comparing the colours with a fresh decode has real value: it shows that the red channel survives being read while the alpha is written. Both routes in that test, `getImage` and `loadImage`, run through the same loop body, so both get the wider comparison.

With a missing mask there is no channel to copy, and the buffer is only flagged as premultiplied. The natural expectation is that every byte equals the file's. It is worth pinning because premultiplying the colours in earnest at that point would leave the alpha at 127 and 0, so the two existing byte checks would still pass. I keep those two checks because they state known values of the fixture.

Even at full coverage the fixtures have flat mask quadrants, so I also want an image in which no two pixels are alike. `generatedImage` builds one from the same kind of function that `expectPixels` takes, and `solidImage` becomes its 1x1 case, so only one function fills a buffer. I choose 5x3 because unequal sides reveal swapped coordinates, which a square might hide.

The values in that image are chosen so that a wrong byte says where it came from. The colours run from 0 to 14, 20 to 34 and 40 to 54, while the mask has reds from 60 to 200, greens from 220 to 234 and blues from 240 to 254. At (4,1) the index is 9, so the colour is 9, 29, 49 and the mask's red is 150. The merged pixel must be 9, 29, 49, 150, and an alpha of 229 would mean that the mask's green was copied.

The same case goes on to the bitmap, since that is where a merged image ends up. `getPixel32` returns colours that are not premultiplied, so at (4,1) the alpha is exactly 150 and the red is 9 * 255 / 150, about 15.3. I allow a difference of 1 for the colours because the rounding is the bitmap data's own business, and none for the alpha. Each colour is below the smallest alpha of 60, so these are valid premultiplied pixels and the division never exceeds 255.

I leave masks of another size than their image alone. `Image::copyChannel` clips both areas, but what the library as a whole promises for such a pair is less clear, and a test should not settle that by accident. The existing fixtures and headers are enough for all of this: `<functional>` and `<array>` are already used in the file, and the program itself does not need to change.

@@ -50,7 +50,7 @@
     std::uint8_t maskRed;
 };
 // One point inside each quadrant of the 8x6 image, split at x 4 and y 3; e.g. (5,1) is top right,
-// where the mask's red is 128.
+// where the mask's red is 128. These pin the fixture's known reds; expectMerged compares every pixel.
 constexpr std::array<Quadrant, 4> QUADRANTS = {{{1, 1, 0}, {5, 1, 128}, {1, 4, 255}, {5, 4, 64}}};
 
 // Channels in the order solidImage writes them: 0 red, 1 green, 2 blue, 3 alpha, the byte the
@@ -59,12 +59,47 @@
     return image.buffer()->data[image.buffer()->offset(x, y) + channel];
 }
 
-// A 1x1 image with exactly the given bytes, so merge and render results can be computed by hand.
-ImagePtr solidImage(std::array<std::uint8_t, 4> rgba, bool transparent) {
-    auto buffer = core::graphics::ImageBuffer::create(1, 1);
-    for (std::size_t channel = 0; channel < 4; ++channel) buffer->data[channel] = rgba[channel];
+using Rgba = std::array<std::uint8_t, 4>;
+// Gives the four bytes of the pixel at (x, y).
+using PixelSource = std::function<Rgba(int x, int y)>;
+
+Rgba pixelAt(const Image& image, int x, int y) {
+    return {byteAt(image, x, y, 0), byteAt(image, x, y, 1), byteAt(image, x, y, 2), byteAt(image, x, y, 3)};
+}
+
+Rgba withAlpha(Rgba rgba, std::uint8_t alpha) {
+    rgba[3] = alpha;
+    return rgba;
+}
+
+// Compares all four channels of every pixel with the bytes the source gives.
+void expectPixels(const ImagePtr& image, int width, int height, const PixelSource& expected) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), width);
+    ASSERT_EQ(image->height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) EXPECT_EQ(pixelAt(*image, x, y), expected(x, y)) << x << "," << y;
+    }
+}
+
+// An image with exactly the bytes the source gives for each pixel.
+ImagePtr generatedImage(int width, int height, const PixelSource& source, bool transparent) {
+    auto buffer = core::graphics::ImageBuffer::create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba rgba = source(x, y);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                buffer->data[buffer->offset(x, y) + channel] = rgba[channel];
+            }
+        }
+    }
     buffer->transparent = transparent;
     return Image::create(buffer);
+}
+
+// A 1x1 image with exactly the given bytes, so merge and render results can be computed by hand.
+ImagePtr solidImage(Rgba rgba, bool transparent) {
+    return generatedImage(1, 1, [&](int, int) { return rgba; }, transparent);
 }
 
 class AnimBitmapSymbolTest : public ::testing::Test {
@@ -91,23 +126,26 @@
     // The image as the plain asset library gives it, without any merge.
     ImagePtr plainImage(const std::string& id) { return library->core::utils::AssetLibrary::getImage(id); }
 
-    // Compares against a fresh plain decode of the same jpg: only the alpha may differ, and it
-    // must equal the mask's red at each quadrant point.
+    // Compares against fresh plain decodes of the same jpg and mask: at every pixel the colours
+    // stay as decoded and the alpha equals the mask's red.
     void expectMerged(const ImagePtr& image) {
         ASSERT_TRUE(image);
         const ImagePtr plain = Image::fromFile(DATA + "quadrants.jpg");
         ASSERT_TRUE(plain);
+        const ImagePtr mask = Image::fromFile(DATA + "quadrants_mask.png");
+        ASSERT_TRUE(mask);
+        ASSERT_EQ(mask->width(), plain->width());
+        ASSERT_EQ(mask->height(), plain->height());
         EXPECT_FALSE(plain->transparent());
         EXPECT_TRUE(image->transparent());
         EXPECT_TRUE(image->buffer()->premultiplied);
+        expectPixels(image, plain->width(), plain->height(), [&](int x, int y) {
+            return withAlpha(pixelAt(*plain, x, y), byteAt(*mask, x, y, 0));
+        });
+        // Literal reds as well, so a wrongly decoded mask cannot merely agree with itself.
         for (const Quadrant& quadrant : QUADRANTS) {
             SCOPED_TRACE(std::to_string(quadrant.x) + "," + std::to_string(quadrant.y));
             EXPECT_EQ(byteAt(*image, quadrant.x, quadrant.y, 3), quadrant.maskRed);
-            // The colours stay as decoded.
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                EXPECT_EQ(byteAt(*image, quadrant.x, quadrant.y, channel),
-                          byteAt(*plain, quadrant.x, quadrant.y, channel));
-            }
         }
     }
 
@@ -312,6 +350,10 @@
     // The file's own alpha stays, 127 at (7,0) and 0 at (7,5), yet the buffer is flagged
     // premultiplied and the id marked, as _copyChannel does with a null mask.
     EXPECT_EQ(byteAt(*image, 7, 5, 3), 0);
+    // The flag alone changes: every byte, colours included, is still the file's.
+    const ImagePtr file = Image::fromFile(DATA + "quadrants.png");
+    ASSERT_TRUE(file);
+    expectPixels(image, file->width(), file->height(), [&](int x, int y) { return pixelAt(*file, x, y); });
     EXPECT_TRUE(image->buffer()->premultiplied);
     EXPECT_TRUE(library->alphaCheck.contains("sprite.png"));
 }
@@ -327,11 +369,7 @@
 
     // The image turns up later: it is merged then.
     library->paths["later.jpg"] = DATA + "quadrants.jpg";
-    const ImagePtr image = library->getImage("later.jpg");
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(image->transparent());
-    // Top right of the mask, red 128, now the alpha.
-    EXPECT_EQ(byteAt(*image, 5, 1, 3), 128);
+    expectMerged(library->getImage("later.jpg"));
 }
 
 // The merge drops the mask id from the image cache after storing the merged image, so an image
@@ -361,6 +399,12 @@
         ASSERT_TRUE(merged);
         // The image is its own mask, so at bottom right its alpha becomes its own red there, 64.
         EXPECT_EQ(byteAt(*merged, 5, 4, 3), 64);
+        // So it is at every pixel, and the colours survive the copy within one buffer.
+        const ImagePtr file = Image::fromFile(DATA + "quadrants_mask.png");
+        ASSERT_TRUE(file);
+        expectPixels(merged, file->width(), file->height(), [&](int x, int y) {
+            return withAlpha(pixelAt(*file, x, y), byteAt(*file, x, y, 0));
+        });
         EXPECT_TRUE(merged->buffer()->premultiplied);
         // After the merge the id is both cached and marked, which is why the later request returns
         // the merged object instead of reloading the file.
@@ -369,6 +413,46 @@
 
         // A later request gets the merged image, not the file without its alpha.
         EXPECT_EQ(library->getImage(road.id), merged);
+    }
+}
+
+TEST_F(AnimBitmapSymbolTest, EachPixelTakesTheMasksRedAtItsOwnPlace) {
+    // No two pixels are alike and no two channels share a value below 255, so a shifted copy or one
+    // from the wrong channel shows. Every colour is below every alpha, as premultiplied pixels need.
+    constexpr int WIDTH = 5;
+    constexpr int HEIGHT = 3;
+    const PixelSource colourAt = [](int x, int y) {
+        const int index = y * WIDTH + x;
+        return Rgba{std::uint8_t(index), std::uint8_t(20 + index), std::uint8_t(40 + index), 255};
+    };
+    const PixelSource maskAt = [](int x, int y) {
+        const int index = y * WIDTH + x;
+        return Rgba{std::uint8_t(60 + 10 * index), std::uint8_t(220 + index), std::uint8_t(240 + index), 255};
+    };
+    library->cachedImages["pattern.png"] = generatedImage(WIDTH, HEIGHT, colourAt, false);
+    library->cachedImages["pattern_alpha.png"] = generatedImage(WIDTH, HEIGHT, maskAt, false);
+    const auto symbol = addBitmap(R"({"id": 1, "path": "pattern.png", "alpha": "pattern_alpha.png"})");
+    expectPixels(library->getImage("pattern.png"), WIDTH, HEIGHT,
+                 [&](int x, int y) { return withAlpha(colourAt(x, y), maskAt(x, y)[0]); });
+
+    // The bitmap shows the same pixels; getPixel32 gives their colours divided by the alpha.
+    const auto bitmap = std::dynamic_pointer_cast<display::Bitmap>(symbol->_createObject(library));
+    ASSERT_TRUE(bitmap);
+    const auto data = bitmap->bitmapData();
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->width(), WIDTH);
+    ASSERT_EQ(data->height(), HEIGHT);
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const std::uint32_t pixel = data->getPixel32(x, y);
+            const int alpha = maskAt(x, y)[0];
+            EXPECT_EQ(int(pixel >> 24), alpha);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const int colour = int((pixel >> (16 - 8 * channel)) & 0xFF);
+                EXPECT_NEAR(colour, 255.0 * colourAt(x, y)[channel] / alpha, 1);
+            }
+        }
     }
 }
 
